When two suitcases that are not neighbours swap, each of them passes a suitcase that is standing still between their places. The swing towards and away from the camera is only deep enough for the swapping pair to miss each other, so both cut into the waiting suitcase as they go by. In a game about following suitcases by eye, this looks broken and blurs which one is which. Passing suitcases should stay clear of the waiting ones, swinging a little further if they must. Swaps between neighbours, the sideways timing and the final places should stay as they are.

For each swap, `LevelController` writes position keys for the two suitcases involved. Their x follows a smoothstep from one place to the other. Their z is `SwingDepth` times a half sine, negative for `caseA` and positive for `caseB`. The same formula serves every pair of places, however far apart they are.

The existing comment on the swing reasons only about the pair itself. Halfway through, one case is 0.65 nearer the camera and the other is 0.65 further off, so their centres are 1.3 apart and cases 0.7 deep do not touch. A suitcase waiting between the two places stays at z = 0, however, and each passing case is only 0.65 away from it. Two cases 0.7 deep need at least 0.7 between their centres, so 0.65 is not enough.

Take three suitcases, which stand at -1.35, 0 and 1.35, and a swap of places 0 and 2. At u = 0.5 `caseA` has x = 0 and z = -0.65, exactly in front of the waiting case. The back of `caseA` is at -0.30 and the front of the waiting case is at -0.35, so they overlap by 0.05. Earlier it is worse: at u = 0.25 `caseA` is at x = -0.93 with z only about -0.46. If a suitcase is about one unit wide, which I still have to check, their sides already overlap there.

So a larger amplitude alone does not solve it neatly. Because the half sine rises slowly, the peak would have to be well above 0.7 to give enough depth at the moment the sides meet. That would send one case far towards the camera and the other far back, probably uncomfortably close to the rest of the scene. What matters more is reaching a sufficient depth early and keeping it.

For these swaps I therefore use a different z profile. The case steps out during the first eighth of the swap along a quarter sine, holds its depth while it crosses, and steps back during the last eighth. The held depth is the case depth of 0.7 plus a gap of 0.1, so 0.8, which is only 0.15 more than today. In the example, z at u = 0.25 and at u = 0.5 becomes -0.8, and halfway through the swap the back of `caseA` is at -0.45, 0.1 clear of the waiting case.

I considered delaying the sideways movement until the step out is complete, which would make the width of a suitcase irrelevant. It would also squeeze the crossing into less time and make the suitcases harder to follow, so it would change the difficulty of existing levels. Keeping the smoothstep for x avoids that. At u = 0.125 it has covered about 0.043 of the way. Even across a row of four, from place 0 to place 3, that is about 0.17 of 4.05, so the nearest waiting case is still about 1.17 away, centre to centre. That is enough for any suitcase narrower than this, which is worth confirming against the size of the built objects.

Deciding which swaps need the new profile is simple. Every place in the row holds a suitcase, so there is a waiting one in between exactly when the two place numbers differ by more than one. The pair may be written in either order, so the check uses the absolute difference. Swaps of neighbours keep the present formula and the present number of keys, which leaves their motion exactly as it is.

The keys form a linear curve, and eight pieces would put no key inside the step out, leaving it as a straight ramp with a hard corner. I use sixteen pieces for the passing swaps. The key at u = 0.0625 then has a depth of about 0.57 on the way to 0.8, which rounds the turn slightly. The keys at multiples of an eighth keep the same x as before, and the finer pieces only follow the smoothstep more closely between them.

Nothing else in the clip needs to move. Both profiles come back to z = 0 at the end of a swap, up to rounding, x still ends on the other place, and `onPlace` is updated as before, so the next swap starts from the right positions. `SwingDepth` keeps its value in the header and from now on gives the swing of neighbouring pairs; its comment there speaks of a swapping pair in general and could say so later.

A test should sample the Shuffle clip finely through a swap of places 0 and 2 among three, and of places 0 and 3 among four. At each sample, any two stand-ins should be at least 0.7 apart in z or at least 1.17 apart in x. It should also write the pair in reverse order, and pin a neighbour swap at a z of 0.65 either way halfway through. Finally, it should check that each stand-in ends on its expected place with z at zero within a small tolerance.

@@ -24,8 +24,10 @@
 #include "game/minigames/money_cup/MoneyCupLevels.h"
 #include "game/minigames/money_cup/Suitcase.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <numbers>
 
@@ -44,6 +46,29 @@
 // Curve values are all Vec4, whatever the property; an Active curve uses x alone, 1 for shown and
 // 0 for hidden.
 Vec4 V(float x, float y, float z) { return Vec4(x, y, z, 0.0f); }
+
+// How deep a suitcase is from front to back, and the gap left between one that waits and one that
+// passes it during a swap.
+constexpr float CaseDepth = 0.7f;
+constexpr float PassingGap = 0.1f;
+// The part of a swap a passing suitcase takes to step out of the row, and again to step back in.
+// The smoothstep along x has covered only about 0.04 of the way by then, so even in a swap right
+// across a row of four the next suitcase is still about 1.17 away, centre to centre.
+constexpr float StepOutShare = 0.125f;
+
+// Every place holds a suitcase, so any two places that are not neighbours have one waiting
+// between them.
+bool PassesWaiting(int a, int b) { return std::abs(a - b) > 1; }
+
+// How far a swapping suitcase is out of the row at u, which runs from 0 to 1 over the swap.
+float Swing(float u, bool passesWaiting) {
+    if (!passesWaiting) {
+        return MoneyCupLooks::SwingDepth * std::sin(std::numbers::pi_v<float> * u);
+    }
+    // Steps out, holds the full depth while it crosses, and steps back in.
+    const float out = std::min({u, 1.0f - u, StepOutShare}) / StepOutShare;
+    return (CaseDepth + PassingGap) * std::sin(0.5f * std::numbers::pi_v<float> * out);
+}
 
 std::unique_ptr<Engine::Material> Lit(unsigned rgb, const char* name, bool rim = false) {
     return Engine::Material::LitColor(Engine::Color::FromHex(rgb), name, rim);
@@ -234,11 +259,16 @@
     for (int i = 0; i < count; ++i) {
         keys[static_cast<std::size_t>(i)].push_back({0.0f, V(PlaceX(i, count), 0, 0)});
     }
+    // A swap past a waiting suitcase turns more sharply, so it gets twice as many keys. That puts
+    // one key in the middle of the step out and one in the middle of the step back.
     constexpr int Samples = 8;
+    constexpr int PassingSamples = 2 * Samples;
     for (std::size_t k = 0; k < level.Swaps.size(); ++k) {
         // With a SwapTime of 0.8, the swap at index 2 starts at 1.2 + 1.6 = 2.8 s.
         const float t0 = MoneyCupLevels::IntroTime + level.SwapTime * static_cast<float>(k);
         const auto [a, b] = level.Swaps[k];
+        const bool passesWaiting = PassesWaiting(a, b);
+        const int samples = passesWaiting ? PassingSamples : Samples;
         const int caseA = onPlace[static_cast<std::size_t>(a)];
         const int caseB = onPlace[static_cast<std::size_t>(b)];
         for (int i = 0; i < count; ++i) {
@@ -251,15 +281,16 @@
         }
         const float xa = PlaceX(a, count);
         const float xb = PlaceX(b, count);
-        for (int s = 0; s <= Samples; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(Samples);
+        for (int s = 0; s <= samples; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(samples);
             // Smoothstep: slow at both ends and fastest in the middle. At u = 0.25 only about 0.16
             // of the way is covered, at 0.5 exactly half.
             const float eased = u * u * (3.0f - 2.0f * u);
-            // Zero at both ends and greatest halfway, where both cases have the same x. One is
-            // then 0.65 nearer the camera and the other 0.65 further off, so cases 0.7 deep pass
-            // without touching.
-            const float swing = SwingDepth * std::sin(std::numbers::pi_v<float> * u);
+            // Zero at both ends. Halfway both cases have the same x. Neighbours are then 0.65
+            // nearer the camera and 0.65 further off, so cases 0.7 deep pass without touching. A
+            // suitcase waiting in between stays at z = 0, where 0.65 would not clear it, so a pair
+            // that passes one swings out to 0.8 instead and holds that while it crosses.
+            const float swing = Swing(u, passesWaiting);
             const float t = t0 + level.SwapTime * u;
             keys[static_cast<std::size_t>(caseA)].push_back({t, V(xa + (xb - xa) * eased, 0, -swing)});
             keys[static_cast<std::size_t>(caseB)].push_back({t, V(xb + (xa - xb) * eased, 0, swing)});
